Removing a descriptor watch after its descriptor has been closed can leave the thread's pump spinning. If a duplicate of the descriptor is still open, for instance in a child process, the kernel keeps reporting readiness for a watch that no longer exists, and Wait returns at once each time it is called. The thread then burns a core without doing any work. Such leftovers should stop disturbing the pump after they first show up, while wake-ups and the watches on open descriptors carry on. A watch whose descriptor was closed without being removed may fall silent at that point.

The trouble starts in UnwatchFd. It calls epoll_ctl with EPOLL_CTL_DEL, ignores the result, and then erases the watch from m_byToken and m_tokenOfFd. The comment there accepts that the descriptor may already be closed, and that is a reasonable promise to callers. It does assume, though, that a closed descriptor leaves nothing behind in the epoll set.

That assumption is only partly right. The kernel ties a registration to the open file together with the descriptor number, and drops it when the last descriptor of that file goes away. If the caller closes descriptor 7 while a dup or a forked child still holds the same file, the registration survives. EPOLL_CTL_DEL on 7 then fails with EBADF, or with ENOENT if the number already belongs to another pollable file.

Wait then receives events for a token that has no entry in m_byToken. The lookup fails and the loop continues, on the theory that an earlier callback of the same round removed the watch. With a level-triggered mask such as kFdReadable, the event comes back on the next epoll_wait, because nobody reads the data.

Take descriptor 7 with token 3, watched for kFdReadable, closed by its owner while a child holds a duplicate, and then unwatched. When data arrives, Wait(kNoDeadline) gets one event whose data.u64 is 3, finds nothing and returns. The message loop re-checks its queue, probably finds it empty, and calls Wait again with the same outcome. That goes on for as long as the duplicate is open and the data is unread.

There is no direct way to delete the leftover. The process no longer has the file under the number that epoll_ctl needs, and the token is only payload, not a key. What does work is discarding the whole epoll instance: closing it releases its registrations, including those that can no longer be named. So I build a new set, register the eventfd and the live watches in it, and swap it for m_epoll.

One alternative is for WatchFd to duplicate each descriptor and register the duplicate, so that removal always has a valid number. I reject it because the pump would then keep the file open after its owner closed it. A socket's peer would not see the close until UnwatchFd ran, and each watch would cost a second descriptor.

Another option is to rebuild inside UnwatchFd as soon as the removal fails. However, the removal also fails in the harmless case where descriptor 7 was the only one and the kernel has already cleaned up. Rebuilding then would cost work proportional to the number of watches for nothing. I prefer to record the failure in m_mayHaveOrphans and act only when Wait actually meets a token without a watch. A leftover that never becomes ready does no harm in the meantime.

An unknown token alone is not proof of a leftover, since a callback may properly remove another watch whose event is already in the array. That is why DropOrphans checks the flag first. If an earlier removal failed and a proper removal then produces the unknown token, the pump rebuilds once without need, which is harmless, and clears the flag. I run it after the loop, so there is at most one attempt per round and the round's remaining callbacks run first.

To register watches again, the pump has to know their masks, which today go into epoll_event and are not kept. Watch therefore gains an events field, set by WatchFd and updated by ModifyFd only after the kernel has accepted the change. If ModifyFd forgot this, a watch switched from 0x001 to 0x004 would return to reading after a rebuild. Since several places now fill an epoll_event the same way, a small Control helper does it for them.

Copying watches by descriptor number carries a risk of its own. A caller may have closed a watched descriptor without removing the watch, and the number may now belong to an unrelated file. Adding it blindly would deliver that file's events to the old callback. I therefore first repeat the current mask on the old set with EPOLL_CTL_MOD, which succeeds only if the number still names the registered file. If it fails, the watch is skipped. Its table entry stays, so UnwatchFd still returns true for it, but it no longer reports anything. Until now such a watch could still fire through a duplicate, so this is a visible difference, though only for a descriptor its owner has already closed.

Wake must not get lost in the swap. The eventfd is edge-triggered and its counter is only drained now and then, so the old set may hold an edge that Wait has not seen yet. Adding the eventfd to the new set reports it as readable if the counter is above zero, so a pending wake-up carries over. The price is that the next Wait may return once without a new Wake, and the interface already says that Wait may return early and that callers re-check.

Building the new set can fail, for example when the process is out of descriptors. In that case, or if a live watch or the eventfd cannot be added, I close the new set and keep the old one with the flag still set. The pump then behaves as it does today and tries again at the next stray event. A half-filled set would be worse, because a healthy watch would go silent without any sign. The swap happens under m_lock and on the thread that runs Wait, so the next epoll_wait on that thread uses the new descriptor.

With the new lines, the example goes differently. UnwatchFd(7) returns true as before and sets m_mayHaveOrphans. The first Wait that sees token 3 replaces the set. If descriptor 9 is also watched, under token 4, it is registered again with its mask and the same token, so its callback still finds its entry. The following Wait may return once because of the eventfd counter, and after that the thread blocks until something real happens.

A test can build this with a pipe: watch the read end, duplicate it, close the original, unwatch it and write a byte. After a few calls to Wait, a Wait with a deadline some tens of milliseconds ahead on the steady clock should last until that deadline. The same test should keep a second pipe watched, change its mask with ModifyFd beforehand, and check that its callback still runs with the changed mask. It should also check that a Wake sent from another thread still ends a Wait after the set has been replaced.

@@ -19,6 +19,10 @@
 // recycled descriptor.
 constexpr uint64_t kWakeToken = 0;
 
+// Edge-triggered: every Wake is an edge, so the counter need not be read back after each one (a
+// syscall saved per wake-up); it is drained now and then, long before it fills.
+constexpr uint32_t kWakeEvents = EPOLLIN | EPOLLET;
+
 class EpollPump final : public IMessagePump {
 public:
     EpollPump() {
@@ -28,12 +32,7 @@
             std::perror("message pump");
             std::abort();
         }
-        // Edge-triggered: every Wake is an edge, so the counter need not be read back after each
-        // one (a syscall saved per wake-up); it is drained now and then, long before it fills.
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLET;
-        ev.data.u64 = kWakeToken;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+        Control(m_epoll, EPOLL_CTL_ADD, m_wake, kWakeEvents, kWakeToken);
     }
 
     ~EpollPump() override {
@@ -44,6 +43,7 @@
     void Wait(uint64_t deadlineMicros) override {
         epoll_event events[32];
         int n = epoll_wait(m_epoll, events, 32, TimeoutMs(deadlineMicros));
+        bool strayEvent = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWakeToken) {
                 if (++m_wakesSinceDrain >= kDrainEvery) {
@@ -58,12 +58,18 @@
             {
                 std::lock_guard lock(m_lock);
                 auto it = m_byToken.find(events[i].data.u64);
-                if (it == m_byToken.end())
-                    continue; // removed by an earlier callback of this round
+                if (it == m_byToken.end()) {
+                    // Removed by an earlier callback of this round, or left behind in the epoll
+                    // set by a removal that failed.
+                    strayEvent = true;
+                    continue;
+                }
                 callback = it->second.callback;
             }
             callback(events[i].events);
         }
+        if (strayEvent)
+            DropOrphans();
     }
 
     void Wake() override {
@@ -77,44 +83,86 @@
         if (fd < 0 || !callback || m_tokenOfFd.count(fd))
             return false;
         uint64_t token = ++m_lastToken;
+        if (!Control(m_epoll, EPOLL_CTL_ADD, fd, events, token))
+            return false;
+        m_tokenOfFd[fd] = token;
+        m_byToken[token] = Watch{fd, events, std::move(callback)};
+        return true;
+    }
+
+    bool ModifyFd(int fd, uint32_t events) override {
+        std::lock_guard lock(m_lock);
+        auto it = m_tokenOfFd.find(fd);
+        if (it == m_tokenOfFd.end())
+            return false;
+        if (!Control(m_epoll, EPOLL_CTL_MOD, fd, events, it->second))
+            return false;
+        m_byToken.at(it->second).events = events;
+        return true;
+    }
+
+    bool UnwatchFd(int fd) override {
+        std::lock_guard lock(m_lock);
+        auto it = m_tokenOfFd.find(fd);
+        if (it == m_tokenOfFd.end())
+            return false;
+        // The descriptor may already be closed; the watch goes either way. The kernel drops a
+        // registration only with the last descriptor of the file, so after a failed removal a
+        // duplicate may still keep it in the set.
+        if (epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr) != 0)
+            m_mayHaveOrphans = true;
+        m_byToken.erase(it->second);
+        m_tokenOfFd.erase(it);
+        return true;
+    }
+
+private:
+    struct Watch {
+        int fd;
+        uint32_t events; // the mask in force, for registering the watch again
+        FdCallback callback;
+    };
+
+    static bool Control(int epoll, int op, int fd, uint32_t events, uint64_t token) {
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = token;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
-            return false;
-        m_tokenOfFd[fd] = token;
-        m_byToken[token] = Watch{fd, std::move(callback)};
-        return true;
-    }
-
-    bool ModifyFd(int fd, uint32_t events) override {
-        std::lock_guard lock(m_lock);
-        auto it = m_tokenOfFd.find(fd);
-        if (it == m_tokenOfFd.end())
-            return false;
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.u64 = it->second;
-        return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
-    }
-
-    bool UnwatchFd(int fd) override {
-        std::lock_guard lock(m_lock);
-        auto it = m_tokenOfFd.find(fd);
-        if (it == m_tokenOfFd.end())
-            return false;
-        // The descriptor may already be closed; the watch goes either way.
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        m_byToken.erase(it->second);
-        m_tokenOfFd.erase(it);
-        return true;
-    }
-
-private:
-    struct Watch {
-        int fd;
-        FdCallback callback;
-    };
+        return epoll_ctl(epoll, op, fd, &ev) == 0;
+    }
+
+    // An orphan is a registration whose watch is gone and whose descriptor was closed while a
+    // duplicate keeps the file open. epoll_ctl can no longer name it, and a level-triggered one
+    // would end every Wait at once, so the whole set is replaced by one that holds the watches
+    // alone. If the new set cannot be completed, the old one stays until the next stray event.
+    void DropOrphans() {
+        std::lock_guard lock(m_lock);
+        if (!m_mayHaveOrphans)
+            return;
+        int fresh = epoll_create1(EPOLL_CLOEXEC);
+        if (fresh < 0)
+            return;
+        // A wake-up that the old set has not reported yet is not lost: the counter is above zero
+        // then, and adding a readable eventfd counts as an edge.
+        bool complete = Control(fresh, EPOLL_CTL_ADD, m_wake, kWakeEvents, kWakeToken);
+        for (auto it = m_byToken.begin(); complete && it != m_byToken.end(); ++it)
+            complete = CarryOver(fresh, it->first, it->second);
+        if (!complete) {
+            close(fresh);
+            return;
+        }
+        close(m_epoll);
+        m_epoll = fresh;
+        m_mayHaveOrphans = false;
+    }
+
+    // Registers a watch in the new set; false if that fails. The old set accepts the change only
+    // while the number still names the watched file. A watch whose descriptor was closed is
+    // skipped, since its number may belong to an unrelated file by now.
+    bool CarryOver(int fresh, uint64_t token, const Watch& watch) {
+        if (!Control(m_epoll, EPOLL_CTL_MOD, watch.fd, watch.events, token))
+            return true;
+        return Control(fresh, EPOLL_CTL_ADD, watch.fd, watch.events, token);
+    }
 
     // A manual clock moves only when a test advances it, and the advance wakes the pump through
     // the clock listeners, so waiting for it needs no timeout.
@@ -136,6 +184,8 @@
     int m_epoll = -1;
     int m_wake = -1;
     std::mutex m_lock;
+    // A removal from the epoll set has failed since the set was made.
+    bool m_mayHaveOrphans = false;
     uint64_t m_lastToken = kWakeToken;
     std::unordered_map<int, uint64_t> m_tokenOfFd;
     std::unordered_map<uint64_t, Watch> m_byToken;
